A DB word with an empty part, such as "srv:" or ":sales", currently blanks the database or the server. An empty part should leave that setting at its earlier value, as a missing database part already does, so the run keeps usable connection settings. "pg:" without a host should count as an empty server.

applyDatabaseWord splits the value at every ":" and, when the first part is "pg", joins it with the next one. It then calls setServer with the first part unconditionally, and setDatabase with the last part whenever at least two remain. The check looks only at the number of parts, while QString::split keeps empty ones. So "srv:" yields "srv" and an empty string, and the empty string overwrites the database. ":sales" overwrites the server in the same way. A plain "pg:host" leaves the database alone, so a single trailing colon decides whether the earlier value survives.

The tempting shortcut is to have split skip empty parts, but that loses their positions: ":sales" would become the single part "sales" and be taken as the server. I keep the empty parts and test each one where it is used. The setters stay as they are, because the start-up window also passes them values directly, and an empty value there may be deliberate.

The pg form needs its own check, because joining "pg" with an empty host gives "pg:", which is not empty but names no host. Taking the server off the list first makes this simple: if a host part follows and is empty, the server counts as empty too. For "pg::sales", the present lines set the server to "pg:" and the database to "sales"; the new lines keep the earlier server and still set "sales". A bare "pg" with no colon remains an ordinary server name. For "a:b:", the last part is empty, so the database keeps its earlier value, and "b" is ignored just as the middle part of "a:b:c" is.

A test should set a known server and database first, then apply "srv:", ":sales", "pg:host:", "pg::sales" and an empty value, checking both settings each time. It should also confirm that "srv:sales", "a:b:c" and "pg:host,5433:sales" give the same results as before. The comment above the function explains only the missing database, so it has to cover empty parts as well.

@@ -74,17 +74,22 @@
 
 // "srv:sales" gives server srv and database sales; "a:b:c" gives a and c, and b is ignored.
 // "pg:host,5433:sales" splits into three parts, the first two are joined again, and the result is
-// pg:host,5433 and sales. With "pg:host" one part remains after the join, so the database keeps
-// its earlier value.
+// pg:host,5433 and sales. A part that is missing or empty leaves its setting at the earlier value:
+// "pg:host" and "srv:" keep the database, ":sales" and "pg::sales" keep the server.
 void StartupSettings::applyDatabaseWord(const QString& value)
 {
     QStringList parts = value.split(QLatin1Char(':'));
-    if (parts.size() >= 2 && parts.first().compare(QLatin1String("pg"), Qt::CaseInsensitive) == 0) {
-        parts[1] = parts.first() + QLatin1Char(':') + parts[1];
-        parts.removeFirst();
+    QString server = parts.takeFirst();
+    if (!parts.isEmpty() && server.compare(QLatin1String("pg"), Qt::CaseInsensitive) == 0) {
+        const QString host = parts.takeFirst();
+        if (host.isEmpty())
+            server.clear(); // "pg:" alone names no server
+        else
+            server += QLatin1Char(':') + host;
     }
-    setServer(parts.first());
-    if (parts.size() >= 2)
+    if (!server.isEmpty())
+        setServer(server);
+    if (!parts.isEmpty() && !parts.last().isEmpty())
         setDatabase(parts.last());
 }
 
